The three deposit receipts share rules for the lines they list, the total in figures and Thai words, and the running number. These tests check each of those rules on a single receipt, so a fault in another one goes unnoticed. The stored deposits also cannot tell a sum from the first deposit alone. Please check these rules on all three receipts, and prove that the total adds up several deposits. Also cover a receipt without a first column, a voucher whose deposits are all negative, and a voucher number with no stored lines. Existing expectations must stay.

The tests for the listed lines, the zero total and the running number each lay out a single receipt. The listing test builds `TPrnEarn3`, while the zero total and the running number are checked on `TPrnEarn1`. `TPrnEarn4s` takes part in none of these three tests. The three classes derive from `TDepositReceiptLayout`, which declares the lines statement, the document number, the column mode and the footer total for all of them. These are therefore rules of the whole family, and the tests should treat them that way.

The gap matters because every receipt has its own constructor and its own `Fill`. A receipt could forget to fill its totals, or could replace a shared rule by accident, while the tests of its siblings still pass. Such a fault would show up as a wrong amount on a paper handed to a customer.

The listing test has a second weakness, in its data. The fixture stores deposits of 1,500, 0 and -100, and the negative one is left out. The expected total is then 1,500 + 0, which is 1,500.00 again. That value proves that -100 is not counted, because counting it would give 1,400.00. It does not prove that anything is added up, because a receipt that printed the first or the largest deposit would print the same text.

Storing 500 on all three lines closes that hole. The correct total is 3 times 500, so 1,500.00, while a receipt that took a single deposit would print 500.00 and fail. I choose 500 deliberately, because the sum lands on an amount whose Thai wording the listing test already states. I can therefore compare `AmountInWords` as well without inventing the wording of a new amount.

To reach all three receipts I want one fixture helper that lays each of them out and applies the same check to its first page. The alternative is to repeat the expectations for each receipt in every test. That triples the text, and it makes it easy for one copy to drift. A typed test suite does not fit either, because the fixture is already parameterised over the database kind through `TEST_P`, and the tests about a particular receipt would not belong in it.

The helper is built on `LayOut`, so it follows the same lifetime rule. The page belongs to the layout that the fixture holds, and the next layout replaces it. Passing the page to a callback suits this rule well, because the check finishes before the next receipt is built. The callback must not keep the reference, and I say so in the comment.

With three receipts behind one expectation, a failure has to say which receipt it came from. `SCOPED_TRACE` with the layout's `ClassName()` does that, so the message names `TPrnEarn1`, `TPrnEarn3` or `TPrnEarn4s`. The trace starts after the page has been laid out, because the layout object does not exist before that point.

Not everything in the listing test can be shared. The codes, the total and the words go to all three receipts. The `LineDeposit` column, the customer address and the clipping check stay on `TPrnEarn3`, where they are compared today. I do not assume that the other receipts print their deposit column under the same component name, and the address is written differently on the English receipt. Keeping these checks where they are loses nothing.

The running number needs one more setting. The heading of `TPrnEarn4s` depends on `Language` as well as on the mode, so the test has to choose a language before it can expect "ลำดับ" on every receipt. I set `Language` to "0", which is Thai. With `SlipColumn::LineNumber` each receipt should then print the numbers "1" and "2" under that heading, and no product code.

`SlipColumn` has a third value, `None`, which the deposit tests never use. Its declaration says that neither the code nor the number is shown with it. I check that both components are absent from the page, and that `DepositTotal` still reads 1,500.00, so hiding the column does not disturb the sum. I leave the heading out of this case, because nothing I know of states what it should be.

The next edge is a voucher on which no line qualifies. If every deposit is -0.01, each line lies one satang below the limit and must be dropped. The layouts are documented to print their header and footer even for a document without lines. I therefore expect a title, no codes, a total of 0.00 and "<ศูนย์บาทถ้วน>". The title is hidden on the pre-printed form, so this test sets `line1` to "1" to ask for blank paper.

The last case concerns the voucher number. The receipts print the lines of the voucher named by `RentNo`, and the fixture's `AddLine` stores its lines under "RENT0000001" by default. While `RentNo` names that voucher, a receipt that ignored the number would look correct. With `RentNo` set to "RENT0000002", such a receipt would still list P001 and P002 and print 1,500.00, whereas a correct one lists nothing and prints 0.00. I prefer changing `RentNo` to storing a second voucher, since it needs no further rows.

A few assumptions deserve attention when the tests run. The checks read the first page, so the three lines have to fit there on every receipt. The zero-deposit test already expects that of `TPrnEarn1`, and it probably holds for the other two. The tests also assign `RentNo`, `Language` and `DepositSlipColumnMode` without restoring them. The base fixture probably sets the hand-off values again for each test, as the present tests already rely on this for the column mode.

No existing expectation becomes weaker. The amounts, codes and words compared today are still compared on the receipt that carries them today, and the shared ones are now compared on the other two as well. Each of the three existing tests of the shared rules lays out more receipts than before, which costs some time on both database kinds. I think that is a fair price for checking the shared rules where they are actually used.

@@ -19,7 +19,8 @@
 // exactly. SetUp stores deposits of 1,500, 0 and -100. A test then changes settings or columns,
 // and LayOut builds the chosen receipt from what is stored at that moment. Settings must therefore
 // be written before LayOut is called. The fixture keeps the latest layout alive so the returned
-// page can still be read.
+// page can still be read. OnEachReceipt lays out all three receipts one after another, for the rules
+// they share: the lines listed, the column mode and the total in the footer.
 class DepositReceiptTest : public VoucherDatabaseTest {
  protected:
   void SetUp() override {
@@ -44,16 +45,36 @@
     return pages.front();
   }
 
+  // Builds each of the three receipts in turn from what is stored now and calls `check` with its
+  // first page. The next receipt replaces that page, so `check` must not keep a reference to it.
+  template <class Check>
+  void OnEachReceipt(const Check& check) {
+    CheckReceipt<TPrnEarn1>(check);
+    CheckReceipt<TPrnEarn3>(check);
+    CheckReceipt<TPrnEarn4s>(check);
+  }
+
+  // The trace makes a failure inside `check` name the receipt it happened on.
+  template <class Layout, class Check>
+  void CheckReceipt(const Check& check) {
+    const report::Page& page = LayOut<Layout>();
+    SCOPED_TRACE(layout->ClassName());
+    check(page);
+  }
+
   std::unique_ptr<TDepositReceiptLayout> layout;
 };
 
 TEST_P(DepositReceiptTest, ListsTheLinesWithADepositAndTotalsThem) {
+  OnEachReceipt([](const report::Page& page) {
+    // A zero deposit is still listed, and only the negative one on P003 is dropped.
+    EXPECT_EQ(TextsOf(page, "LineCode"), (std::vector<std::string>{"P001", "P002"}));
+    EXPECT_EQ(TextOf(page, "DepositTotal"), "1,500.00");
+    EXPECT_EQ(TextOf(page, "AmountInWords"), "< หนึ่งพัน ห้าร้อยบาทถ้วน>");
+  });
+  // The deposit column, the address and the clipping are compared on the Letter receipt.
   const report::Page& page = LayOut<TPrnEarn3>();
-  // A zero deposit is still listed, and only the negative one on P003 is dropped.
-  EXPECT_EQ(TextsOf(page, "LineCode"), (std::vector<std::string>{"P001", "P002"}));
   EXPECT_EQ(TextsOf(page, "LineDeposit"), (std::vector<std::string>{"1,500.00", "0.00"}));
-  EXPECT_EQ(TextOf(page, "DepositTotal"), "1,500.00");
-  EXPECT_EQ(TextOf(page, "AmountInWords"), "< หนึ่งพัน ห้าร้อยบาทถ้วน>");
   EXPECT_EQ(TextOf(page, "CustomerAddress"), "12 ถนนสุขุมวิท แขวงคลองเตย กรุงเทพฯ 10110 Tel. 02-111-2222");
   for (const report::PageText& text : page.texts) EXPECT_FALSE(text.clipped) << text.component;
 }
@@ -62,20 +83,45 @@
   // Overwriting the column turns the -100 of P003 into 0. That line now qualifies, so three codes
   // are expected here and not two.
   Set("v_rent", "earn", 0.0);
-  const report::Page& page = LayOut<TPrnEarn1>();
-  EXPECT_EQ(TextsOf(page, "LineCode").size(), 3u);
-  EXPECT_EQ(TextOf(page, "DepositTotal"), "0.00");
-  EXPECT_EQ(TextOf(page, "AmountInWords"), "<ศูนย์บาทถ้วน>");
+  OnEachReceipt([](const report::Page& page) {
+    EXPECT_EQ(TextsOf(page, "LineCode").size(), 3u);
+    EXPECT_EQ(TextOf(page, "DepositTotal"), "0.00");
+    EXPECT_EQ(TextOf(page, "AmountInWords"), "<ศูนย์บาทถ้วน>");
+  });
+}
+
+TEST_P(DepositReceiptTest, TheTotalAddsUpSeveralDeposits) {
+  // With the deposits from SetUp the sum equals the first deposit, 1,500 + 0. Three deposits of 500
+  // tell the two apart: a total taken from one line would print 500.00.
+  Set("v_rent", "earn", 500.0);
+  OnEachReceipt([](const report::Page& page) {
+    EXPECT_EQ(TextsOf(page, "LineCode").size(), 3u);
+    EXPECT_EQ(TextOf(page, "DepositTotal"), "1,500.00");
+    EXPECT_EQ(TextOf(page, "AmountInWords"), "< หนึ่งพัน ห้าร้อยบาทถ้วน>");
+  });
 }
 
 TEST_P(DepositReceiptTest, TheRunningNumberReplacesTheCode) {
-  // The mode has to be set before LayOut, because the heading and the column to print are checked
-  // on the page laid out next.
+  // The mode has to be set before the receipts are laid out, because the heading and the column to
+  // print are checked on those pages. The heading of TPrnEarn4s follows Language too, so the test
+  // asks for Thai.
   DepositSlipColumnMode = SlipColumn::LineNumber;
-  const report::Page& page = LayOut<TPrnEarn1>();
-  EXPECT_EQ(TextOf(page, "FirstColumnHeading"), "ลำดับ");
-  EXPECT_EQ(TextsOf(page, "LineNumber"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_FALSE(page.Printed("LineCode"));
+  Language = "0";
+  OnEachReceipt([](const report::Page& page) {
+    EXPECT_EQ(TextOf(page, "FirstColumnHeading"), "ลำดับ");
+    EXPECT_EQ(TextsOf(page, "LineNumber"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(page.Printed("LineCode"));
+  });
+}
+
+TEST_P(DepositReceiptTest, WithoutAFirstColumnNeitherCodeNorNumberPrints) {
+  // Only the column goes: the lines are still read, so the total stays what it was.
+  DepositSlipColumnMode = SlipColumn::None;
+  OnEachReceipt([](const report::Page& page) {
+    EXPECT_FALSE(page.Printed("LineCode"));
+    EXPECT_FALSE(page.Printed("LineNumber"));
+    EXPECT_EQ(TextOf(page, "DepositTotal"), "1,500.00");
+  });
 }
 
 TEST_P(DepositReceiptTest, TheFormPrintsDataAndTheTotalCaptionOnlyWithVat) {
@@ -152,6 +198,29 @@
   EXPECT_EQ(TextOf(LayOut<TPrnEarn1>(), "OfficeAddress"), " ซอย 5");
 }
 
+TEST_P(DepositReceiptTest, NegativeDepositsLeaveAReceiptWithoutLines) {
+  // One satang below zero is enough to drop a line. The header and the footer still print, and
+  // line1 at "1" asks for blank paper, where the title shows.
+  SetRental("line1", "1");
+  Set("v_rent", "earn", -0.01);
+  OnEachReceipt([](const report::Page& page) {
+    EXPECT_TRUE(page.Printed("Title"));
+    EXPECT_FALSE(page.Printed("LineCode"));
+    EXPECT_EQ(TextOf(page, "DepositTotal"), "0.00");
+    EXPECT_EQ(TextOf(page, "AmountInWords"), "<ศูนย์บาทถ้วน>");
+  });
+}
+
+TEST_P(DepositReceiptTest, AnotherVoucherGetsNoneOfTheStoredLines) {
+  // AddLine stores the lines under RENT0000001. A receipt that ignored RentNo would still list P001
+  // and P002 here.
+  RentNo = "RENT0000002";
+  OnEachReceipt([](const report::Page& page) {
+    EXPECT_FALSE(page.Printed("LineCode"));
+    EXPECT_EQ(TextOf(page, "DepositTotal"), "0.00");
+  });
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(DepositReceiptTest);
 
 }  // namespace
